Deleting a StartedProgram while its program still runs kills the program at once. Unlike terminate(), deletion gives the program no chance to clean up, so a program stopped halfway through its work can leave half-written files behind. Deletion should first ask the program to end and kill it only if it is still running after a short wait. That wait should be clearly shorter than the one in terminate(), because whoever deletes the object does not expect a long pause. Deletion should still not emit ended(), and terminate() should behave as it does today.

StartedProcess has two ways to stop a program that still runs, and they treat it very differently. terminate() calls m_process->terminate(), waits up to TerminateGraceMs, which is 3000 ms, and calls kill() only if the program has not ended by then. Deleting the object goes through no such sequence. The comment in release() says what happens instead: QProcess stops its program when it is destroyed. QProcess does that with kill(), which on Unix is SIGKILL, so the program cannot react to it.

StartedProgram documents that deleting it while the program runs stops the program, so owners are entitled to rely on deletion. The start function returns a std::unique_ptr, which makes this an easy path to take: an owner that is destroyed or resets its pointer stops the program without ever calling terminate(). I have not checked how often owners do this, but the interface allows it, and the result should not be harsher than it needs to be.

The cure is a destructor in StartedProcess that runs the same sequence as terminate(). It has to be in this class and not in StartedProgram, because only this class has the QProcess. By the time the base class destructor runs, m_process can no longer be reached through this object. I could also ask owners to call terminate() before they let go, but then each owner would have to remember it, and a forgotten call would bring the hard kill back.

So that the sequence exists only once, I move it from terminate() into a private function, endProcess(), which takes the grace period as a parameter. terminate() passes TerminateGraceMs and so keeps its early return, its 3000 ms wait and its final waitForFinished(-1). The destructor passes a new constant, DeleteGraceMs, set to 1000. A caller of terminate() knows that the call returns only once the program has ended, whereas someone who drops a pointer, perhaps while a window closes, does not expect to block. One second is enough for a program to remove a temporary file, and it keeps the pause tolerable.

The signal needs care. ended() is probably emitted from a connection to the finished signal of m_process, with this object as the context. If the destructor simply waited, finished would fire during the wait, and receivers would get ended() from an object that is being destroyed. A receiver that then touched its own pointer to the object would be in trouble. Today deletion does not emit ended(), because QObject severs its connections before it deletes its children. The destructor therefore disconnects m_process from this object before it calls endProcess(), and deletion stays silent.

Take a program that handles SIGTERM by deleting its temporary file and exiting, which takes it 200 ms. Under the present lines, deleting the object sends SIGKILL, and the temporary file remains. Under the new lines, the program receives SIGTERM, removes the file and exits, and the destructor returns after roughly 200 ms. Now take a program that ignores SIGTERM. Today it is killed at once on deletion. With the change it is killed after 1000 ms, whereas terminate() still gives it 3000 ms.

That second case shows the price: deletion can now block for up to a second before the kill. It matters most on Windows, where QProcess::terminate() posts a close message that a console program without an event loop does not handle, so such a program uses up the whole grace period. I accept this because the wait is bounded and shorter than the one in terminate(). If the program has already ended, isRunning() is false, and endProcess() returns at once. The same holds when an object is deleted after terminate().

release() keeps its logic. A released object has to stay until its program has ended, and by then the destructor finds nothing to stop. Its comment gives the behaviour of QProcess as the reason for staying, but from now on the destructor of this class is what ends the program, so I reword the comment to say that. The description in StartedProgram, that deletion stops a running program, remains true.

A test on Unix can start a shell script that traps TERM, writes a marker file in the trap and exits. The script should first signal that the trap is installed, for example with a second file, or the test would race against it. After the object is deleted, the marker must exist and a spy on ended() must have counted nothing. A second script that ignores TERM should be gone once the deletion returns, which pins down the fallback to kill().

@@ -9,8 +9,11 @@
 
 namespace {
 
-// How long a program asked to end may take before it is killed.
+// How long a program asked to end may take before it is killed: after terminate(),
+// whose caller knows that it waits, and when the object is deleted while the program
+// runs, where nobody expects a long wait.
 constexpr int TerminateGraceMs = 3000;
+constexpr int DeleteGraceMs = 1000;
 
 class StartedProcess final : public StartedProgram
 {
@@ -24,23 +27,23 @@
         });
     }
 
+    ~StartedProcess() override
+    {
+        // Left to itself, QProcess would kill a running program at once, without a
+        // chance to clean up. Disconnected first, so that nobody receives ended() from
+        // an object that is being destroyed.
+        disconnect(m_process, nullptr, this, nullptr);
+        endProcess(DeleteGraceMs);
+    }
+
     bool isRunning() const override { return m_process->state() != QProcess::NotRunning; }
 
-    void terminate() override
-    {
-        if (!isRunning())
-            return;
-        m_process->terminate();
-        if (!m_process->waitForFinished(TerminateGraceMs)) {
-            m_process->kill();
-            m_process->waitForFinished(-1);
-        }
-    }
+    void terminate() override { endProcess(TerminateGraceMs); }
 
     void release() override
     {
-        // QProcess stops its program when it is destroyed, so the object stays until
-        // the program has ended by itself.
+        // The destructor ends a program that still runs, so the object stays until the
+        // program has ended by itself.
         setParent(nullptr);
         if (!isRunning()) {
             deleteLater();
@@ -50,6 +53,19 @@
     }
 
 private:
+    // Asks the program to end, kills it when it still runs after graceMs, and returns
+    // once it has ended. Does nothing when it has ended already.
+    void endProcess(int graceMs)
+    {
+        if (!isRunning())
+            return;
+        m_process->terminate();
+        if (!m_process->waitForFinished(graceMs)) {
+            m_process->kill();
+            m_process->waitForFinished(-1);
+        }
+    }
+
     QProcess *m_process;
 };
 
